OrderFilterTerms puts only the cheapest term of a filter's AND chain in front. The terms behind it can stay in a poor order, so in (A AND x) AND (B AND y) the record-by-record term x may run before the index term B. An AND chain below an OR or a NOT is not ordered at all. Please order the whole chain cheapest first by the existing cost comparison, including chains nested below OR and NOT. Terms that rank equal should keep their relative order. This matters because each later term should work on as few records as possible.

The comment at the top of the file promises that the AND terms are ordered cheapest first, so that the remaining scans touch only what the index steps left. OrderFilterTerms keeps that promise only for the first term. It walks down Left to find the leftmost term, looks for the cheapest term in both subtrees and swaps the two. Then it calls itself on node->Left and node->Right.

Those recursive calls do less than they seem to. In a chain nested to the left, the call on node->Left starts from the same leftmost slot, which already holds the cheapest term, so it finds nothing to swap. The call on node->Right meets a single term and returns. The second, third and later places therefore keep whatever the first swap left there.

Take a left-nested chain of three index terms with OptimizeValue 30, 100 and 50. Today the 30 is already first, so no swap happens. The recursive call on the left pair sees 30 and 100 and also does nothing, and the order stays 30, 100, 50. Under the new code the second place goes to the cheapest of the remaining two, which gives 30, 50, 100.

The parenthesised case costs more. In (A AND x) AND (B AND y), let A have OptimizeValue 100 and B 200, both at level Index, while x and y have -1 and level Scan. A is cheapest and already first, and each inner pair is already in order, so today the order stays A, x, B, y. The scan x then works on what A left, although B could have reduced that set first. The new order is A, B, x, y.

The second gap is the guard at the top of the function. Any node that is not an AND with two operands returns at once, so for a filter whose root is an OR or a NOT, no chain below it is looked at. The same guard stops the recursion when a term of an AND chain is itself an OR containing further ANDs. Filter.cpp passes the filter's expression straight to OrderFilterTerms, so this function is the natural place to reach those nested chains.

I want to treat a chain as one flat list of places, however its ANDs are nested. CollectTermSlots gathers the address of each operand pointer from left to right, and the terms are then reordered among those addresses. The AND nodes themselves stay where they are, so the shape of the tree does not change. Rebuilding the chain as a left-deep tree would also work, but it would mean relinking nodes that other code may hold pointers to, for no gain in evaluation order.

The obvious tool for the ordering is std::stable_sort with CheaperTerm, but CheaperTerm is not a valid comparator for it. It compares OptimizeValue only when both terms have one, and otherwise falls back to OptimizeLevel. Suppose three terms are all at level Index, with values 10, -1 and 5. The term with -1 ranks equal to both others, yet 5 ranks ahead of 10. Equivalence is then not transitive, and the standard sorts leave that case undefined.

So I fill the places one at a time. For each place, FindCheapestTerm is called on every slot from that place on, and the winner moves there. This is well defined for any comparison, and the first pass looks at the same terms in the same left-to-right order as today, so the term that ends up first is the same one as now. I leave CheaperTerm's rule alone, because the need here is to apply it to the whole chain, not to change what counts as cheap. A comment above it will explain why it must not be handed to a sort.

The way the winner moves does change. Today's swap sends the displaced first term to wherever the winner came from. With values 80, 80 and 10, the result is 10 followed by the two 80s in reversed order. Moving the winner forward and shifting the terms in between back by one place keeps the two 80s as they were. FindCheapestTerm replaces its candidate only when CheaperTerm says the new one is cheaper, so the earliest of equals wins each pass. Terms without an estimate at the same level therefore also keep their order, which makes the plan easier to predict from the filter text.

Parent needs care. The present code swaps the Parent of the two terms along with their slots, because a term that lands under a different AND node must point to that node. I keep exactly that step and apply it to neighbouring places repeatedly until the winner arrives. Every intermediate state is consistent, and I never need to work out a parent separately.

Levels have to follow as well, because the AND nodes now hold different operands. The present code calls CombineLevels(node, false) on the way out of its recursion. I keep the same call, bottom-up over the AND nodes of the chain, once all the places are filled. In the A, B, x, y example the left AND becomes wholly indexed and the right AND becomes a pure scan. The OR or NOT above a nested chain is not recombined: the chain's set of terms is unchanged, so its combined level is probably unchanged too, and a test should confirm that.

For nesting, a node that is not an AND of two operands passes the call on to its operands if it is an OR, or to its single operand if it is a NOT. Anything else returns as before. A null node still returns at once, which also covers an OR with a missing operand. An AND with a missing operand counts as a term in FindCheapestTerm today, and I move that check into IsAndNode so that collecting, searching and ordering all agree on where a chain ends.

Cost is not a concern. Filling the places takes a number of comparisons that grows with the square of the number of terms. The present code already searches the remaining subtree at each level of a left-nested chain, which grows the same way. These are comparisons of two integers or two levels, while the work being saved is reading records. The one new allocation is the list of slots, made once per chain.

Tests should build small trees with the optimiser values set directly. They should check 30, 100, 50 becoming 30, 50, 100, the A, B, x, y case including the levels of both inner ANDs, and 80, 80, 10 with the two equal terms told apart. One further case should place an unordered chain below an OR and another below a NOT. Each test should also verify that every term's Parent is the AND node that holds it, since a wrong Parent would not show in the order itself.

@@ -1,7 +1,8 @@
 // Which parts of a filter an index can answer, and whether that is cheaper
 // than reading the records: every node of an expression filter gets a level
 // (0 evaluated record by record, 1 partly, 2 wholly by index ranges), an
-// estimate of the keys its index ranges hold, and the AND terms are ordered
+// estimate of the keys its index ranges hold, and the terms of an AND chain,
+// at the top of the filter or below its ORs and NOTs, are all ordered
 // cheapest first, so that the scans that remain touch only what the index
 // steps left.
 //
@@ -12,6 +13,7 @@
 // index (FilterKeys.h); the records between them are its records.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/base/EngineErrors.h"
 #include "db/engine/DataCursor.h"
@@ -30,6 +32,12 @@
 bool IsRangeCode(uint8_t code) {
   return (code >= ExpCode::Greater && code <= ExpCode::LessEqual) || code == ExpCode::Between ||
          code == ExpCode::NotBetween;
+}
+
+// An AND that joins two operands; one with an operand missing counts as a
+// term of the chain it stands in.
+bool IsAndNode(const TExpToken* node) {
+  return node && node->Kind == ExpKind::Binary && node->Code == ExpCode::And && node->Left && node->Right;
 }
 
 bool IsConstant(const TExpToken* node) {
@@ -293,6 +301,44 @@
   return node->OptimizeLevel;
 }
 
+namespace {
+
+// The places of an AND chain's terms, in the order evaluation reaches them.
+// However its ANDs are nested, a chain is one list of terms.
+void CollectTermSlots(TExpToken** slot, std::vector<TExpToken**>& slots) {
+  TExpToken* node = *slot;
+  if (!IsAndNode(node)) {
+    slots.push_back(slot);
+    return;
+  }
+  CollectTermSlots(&node->Left, slots);
+  CollectTermSlots(&node->Right, slots);
+}
+
+// Brings the term at place from forward to place to; the terms between them
+// move back by one and keep their order. The parent goes with the place, not
+// with the term.
+void MoveTermForward(const std::vector<TExpToken**>& slots, size_t from, size_t to) {
+  for (; from > to; --from) {
+    TExpToken*& behind = *slots[from];
+    TExpToken*& ahead = *slots[from - 1];
+    std::swap(behind->Parent, ahead->Parent);
+    std::swap(behind, ahead);
+  }
+}
+
+// The levels of the AND nodes of a chain, from its terms upwards.
+void CombineChainLevels(TExpToken* node) {
+  if (!IsAndNode(node)) return;
+  CombineChainLevels(node->Left);
+  CombineChainLevels(node->Right);
+  CombineLevels(node, false);
+}
+
+}  // namespace
+
+// Whether b is cheaper than a. No order for a standard sort: a term without
+// an estimate can rank equal to two terms that differ from each other.
 bool TDataCursor::CheaperTerm(const TExpToken* a, const TExpToken* b) {
   if (a->OptimizeValue >= 0 && b->OptimizeValue >= 0) return b->OptimizeValue < a->OptimizeValue;
   return b->OptimizeLevel > a->OptimizeLevel;
@@ -300,11 +346,12 @@
 
 void TDataCursor::FindCheapestTerm(TExpToken** slot, int depth, TExpToken**& cheapest, int& cheapestDepth) {
   TExpToken* node = *slot;
-  if (node->Kind == ExpKind::Binary && node->Code == ExpCode::And && node->Left && node->Right) {
+  if (IsAndNode(node)) {
     FindCheapestTerm(&node->Left, depth + 1, cheapest, cheapestDepth);
     FindCheapestTerm(&node->Right, depth + 1, cheapest, cheapestDepth);
     return;
   }
+  // Of terms that rank equal the first one found stays.
   if (!cheapest || CheaperTerm(*cheapest, node)) {
     cheapest = slot;
     cheapestDepth = depth;
@@ -312,26 +359,33 @@
 }
 
 void TDataCursor::OrderFilterTerms(TExpToken* node) {
-  if (!node || node->Kind != ExpKind::Binary || node->Code != ExpCode::And || !node->Left || !node->Right) return;
-  // The leftmost term of the chain is evaluated first.
-  TExpToken** first = &node->Left;
-  while ((*first)->Kind == ExpKind::Binary && (*first)->Code == ExpCode::And && (*first)->Left)
-    first = &(*first)->Left;
-  TExpToken** cheapest = nullptr;
-  int depth = 0;
-  FindCheapestTerm(&node->Left, 1, cheapest, depth);
-  FindCheapestTerm(&node->Right, 1, cheapest, depth);
-  if (cheapest && cheapest != first) {
-    TExpToken* a = *first;
-    TExpToken* b = *cheapest;
-    std::swap(a->Parent, b->Parent);
-    *first = b;
-    *cheapest = a;
-  }
-  OrderFilterTerms(node->Left);
-  OrderFilterTerms(node->Right);
+  if (!node) return;
+  if (!IsAndNode(node)) {
+    // No chain itself, but the operands of an OR or a NOT may hold some.
+    if (node->Kind == ExpKind::Unary && node->Code == ExpCode::Not) {
+      OrderFilterTerms(node->Left);
+    } else if (node->Kind == ExpKind::Binary && node->Code == ExpCode::Or) {
+      OrderFilterTerms(node->Left);
+      OrderFilterTerms(node->Right);
+    }
+    return;
+  }
+  std::vector<TExpToken**> slots;
+  CollectTermSlots(&node->Left, slots);
+  CollectTermSlots(&node->Right, slots);
+  for (TExpToken** slot : slots) OrderFilterTerms(*slot);
+  // The leftmost term of the chain is evaluated first: each place from there
+  // on takes the cheapest of the terms not placed yet.
+  for (size_t place = 0; place + 1 < slots.size(); ++place) {
+    TExpToken** cheapest = nullptr;
+    int depth = 0;
+    for (size_t i = place; i < slots.size(); ++i) FindCheapestTerm(slots[i], 1, cheapest, depth);
+    size_t from = place;
+    while (slots[from] != cheapest) ++from;
+    MoveTermForward(slots, from, place);
+  }
   // Terms moved between the AND nodes: their levels follow.
-  CombineLevels(node, false);
+  CombineChainLevels(node);
 }
 
 // ---- Key ranges of the current index --------------------------------------------------------
